When one of the sample pictures in the shared art does not match its XBin twin, the failing check gives only a cell index such as 85. You have to work out the row and column yourself, and you see neither the two cells nor how many others differ. A missing or empty sample, or a name with no known format, can also fail without a clear reason. Failures should say where the pictures part, what each one holds there and how widespread the difference is. The comparison forgives some differences between blank cells, so its rules and its report need cases that run without the sample art.

The comparison that carries this test is first_difference. It walks two streams of character and attribute pairs and returns the index of the first pair that same_look rejects, or -1 if there is none. The callers wrap it in EXPECT_EQ against -1, so all a failure can print is that index, next to the sample's name.

The index is a poor description of a picture. Suppose the XBin has the letter A in attribute 07h at stream cell 85 and another format has B there in the same attribute. The present check reports 85 where -1 was expected. To use that, I divide by the 80 columns to get row 2, column 6, and then dump both buffers to see what stands there. It also does not tell me whether one cell is wrong or the whole rest of the picture has shifted, and those two point to very different loader faults.

I want the comparison to return a testing::AssertionResult instead of a number. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the verdict and the call sites only add the sample's name. For the example above, with no other difference, the new message reads "1 of 4720 cells differ, first at column 6, row 2: 41h/07h against 42h/07h". The 4720 is the 80 by 59 cells that the test compares.

A smaller option is to keep first_difference and build the text at each call. There are two such calls, one for the loaded formats and one for the ANSI picture, so the arithmetic and the hex formatting would be written twice. Another option is to compare the vectors with EXPECT_EQ and let GoogleTest print them, but that would ignore same_look and reject blanks that the test deliberately accepts. A result object from one helper keeps the acceptance rule as it is.

The count means that the loop can no longer stop at the first mismatch. It has to visit every compared cell and remember where the first difference was. With 4720 cells a picture that cost does not matter, and the verdict is the same as before: success exactly when no cell in the range fails same_look. Rows and columns are counted from 1, which is also how the program counts its screen cells.

Both the old and the new helper index the two vectors without checking their sizes. The loop in the test already asserts that each loaded picture has at least cells * 2 bytes, but in the lines around the size constant only the width and height of the XBin reference are asserted. I add an equality check on xb.cells.size() there. LoadedPicture documents cells as width times height cells of a character and an attribute, so 80 by 59 must give 9440 bytes. With that in place, the comparison's precondition holds for both sides before it reads anything.

The other silent failures are in load_sample. When picture_format_of knows no format for the name, it returns false and leaves error untouched, so the assertion prints an empty reason. When a sample is absent, reading it probably gives an empty string, and that string goes straight to the loader. What the loader then says depends on the format. I set error in both cases: a name without a format says so, and empty bytes are reported as a missing or empty file. None of the samples can legitimately be empty, because each is a rendering of a real picture, so this rejects nothing that should pass.

The second load of bs-alove.bin, which checks the default width of 160, asserts without streaming error at all. I make it print the reason as the loop does. The ANSI sample does not go through load_sample, because it is handed to MemoryDos and interpreted by the viewer. An empty file there would probably show up only as a wall of differing cells, so I check its bytes before adding them to the in-memory drive.

The comparison is also worth testing for itself. It is lenient on purpose: two different cells still count as equal if both are blank on the same background. If that rule became too generous, the sample test would go on passing while a loader lost characters, and nothing would point at the comparison. So I pin both sides. A space in 17h equals a NUL in 1Eh, since both show background 1, and character 01h in 44h equals a space in 47h, since a character in its own background colour is invisible. A space in 17h must not equal a space in 27h, and a letter must equal neither another letter, nor itself in another foreground, nor a blank.

The report needs a case of its own, because it normally appears only when something is broken. I build three rows of the letter A in 07h, which is 240 cells, copy them, and change the character of cell 85 and the attribute of cell 200. The expected text is "2 of 240 cells differ, first at column 6, row 2: 41h/07h against 42h/07h". This fixes the count, the conversion to column and row, the order of the two pictures and the zero-padded hex in one assertion.

The same data also pins the bound. With the limit set to 85 cells, only indices 0 to 84 are compared, so the comparison must succeed even though cell 85 differs. An unmodified copy must succeed over the whole range. These cases use nothing but memory, so they run even where the sample art is absent and the picture tests skip themselves.

I leave the skip conditions alone. They test for one file of each group and decide whether the art is there at all. If I widened them to cover every sample, a single lost file would turn a failure into a skip, which is the opposite of what is wanted here. The only new header is iomanip, for the width and fill of the hex digits, and the string streams come from sstream, which is already included.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -34,9 +35,16 @@
 }
 
 bool load_sample(const std::string& name, LoadedPicture& pic, std::string& error) {
+    const auto format = picture_format_of(name);
+    if (!format) {
+        error = "no picture format goes by this name";
+        return false;
+    }
     const std::string bytes = read_file(kFormats / name);
-    const auto format = picture_format_of(name);
-    if (!format) return false;
+    if (bytes.empty()) {
+        error = "the file is missing or empty";
+        return false;
+    }
     return load_picture(*format, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pic,
                         error);
 }
@@ -52,11 +60,31 @@
     return blank(c1, a1) && blank(c2, a2) && (a1 >> 4) == (a2 >> 4);
 }
 
-// The first cell (in the stream of 80-column rows, up to `cells`) where the two differ, or -1.
-long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t cells) {
-    for (size_t i = 0; i < cells; ++i)
-        if (!same_look(a[2 * i], a[2 * i + 1], b[2 * i], b[2 * i + 1])) return static_cast<long>(i);
-    return -1;
+constexpr size_t kColumns = 80;
+
+// A cell as a failure shows it: its character and attribute in hex.
+std::string cell_text(uint8_t ch, uint8_t attr) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{ch} << "h/"
+      << std::setw(2) << int{attr} << 'h';
+    return s.str();
+}
+
+// Whether the first `cells` cells of two streams of 80-column rows look the same; both must hold
+// that many. A failure tells how many differ, and where the first is (from 1) with both its cells.
+testing::AssertionResult same_cells(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                    size_t cells) {
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        if (same_look(a[2 * i], a[2 * i + 1], b[2 * i], b[2 * i + 1])) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << cells << " cells differ, first at column "
+           << first % kColumns + 1 << ", row " << first / kColumns + 1 << ": "
+           << cell_text(a[2 * first], a[2 * first + 1]) << " against "
+           << cell_text(b[2 * first], b[2 * first + 1]);
 }
 
 TEST(SampleFormats, OnePictureInSixFormatsGivesTheSameCells) {
@@ -67,26 +95,29 @@
     ASSERT_EQ(xb.width, 80);
     ASSERT_EQ(xb.height, 59);
     const size_t cells = 80u * 59;
+    ASSERT_EQ(xb.cells.size(), cells * 2);
 
     for (const char* name : {"bs-alove.adf", "bs-alove.bin", "bs-alove.pcb", "bs-alove.tnd"}) {
         LoadedPicture pic;
         ASSERT_TRUE(load_sample(name, pic, error)) << name << ": " << error;
         ASSERT_GE(pic.cells.size(), cells * 2) << name;
-        EXPECT_EQ(first_difference(xb.cells, pic.cells, cells), -1) << name;
+        EXPECT_TRUE(same_cells(xb.cells, pic.cells, cells)) << name;
     }
     LoadedPicture bin;
-    ASSERT_TRUE(load_sample("bs-alove.bin", bin, error));
+    ASSERT_TRUE(load_sample("bs-alove.bin", bin, error)) << error;
     EXPECT_EQ(bin.width, 160); // no SAUCE record: the default width
 
     // The ANSI picture as the viewer interprets it, into its 80 columns.
     MemoryDos dos;
-    dos.add_file("PICTURE.ANS", read_file(kFormats / "bs-alove.ans"));
+    const std::string ans_bytes = read_file(kFormats / "bs-alove.ans");
+    ASSERT_FALSE(ans_bytes.empty()) << "bs-alove.ans is missing or empty";
+    dos.add_file("PICTURE.ANS", ans_bytes);
     TestProgram t(&dos);
     Program& p = t.p();
     ASSERT_TRUE(append_entry(p, "PICTURE.ANS", entry_kind::kPicture));
     ASSERT_TRUE(prepare_view(p));
     const std::vector<uint8_t> ans(p.render_buffer, p.render_buffer + cells * 2);
-    EXPECT_EQ(first_difference(xb.cells, ans, cells), -1) << "bs-alove.ans";
+    EXPECT_TRUE(same_cells(xb.cells, ans, cells)) << "bs-alove.ans";
 }
 
 TEST(SampleFormats, WideXbinPicturesLoadWithTheirWidth) {
@@ -105,4 +136,35 @@
     }
 }
 
+// The comparison itself, which needs no sample art.
+TEST(SampleComparison, ForgivesOnlyBlanksOnTheSameBackground) {
+    EXPECT_TRUE(same_look(0x20, 0x17, 0x00, 0x1E));
+    EXPECT_TRUE(same_look(0xFF, 0x07, 0x20, 0x07));
+    EXPECT_TRUE(same_look(0x01, 0x44, 0x20, 0x47)); // drawn in its own background colour
+
+    EXPECT_FALSE(same_look(0x20, 0x17, 0x20, 0x27)); // another background
+    EXPECT_FALSE(same_look('A', 0x07, 'B', 0x07));
+    EXPECT_FALSE(same_look('A', 0x07, 'A', 0x0F));
+    EXPECT_FALSE(same_look('A', 0x07, 0x20, 0x07));
+}
+
+TEST(SampleComparison, FailureNamesTheFirstDifferentCell) {
+    const size_t cells = 3 * kColumns;
+    std::vector<uint8_t> a;
+    for (size_t i = 0; i < cells; ++i) {
+        a.push_back('A');
+        a.push_back(0x07);
+    }
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(same_cells(a, b, cells));
+
+    b[2 * 85] = 'B';
+    b[2 * 200 + 1] = 0x1F;
+    EXPECT_TRUE(same_cells(a, b, 85)); // cell 85 is the first one not compared
+    const testing::AssertionResult result = same_cells(a, b, cells);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 240 cells differ, first at column 6, row 2: 41h/07h against 42h/07h");
+}
+
 } // namespace
